Turning a particle system to a zero, practically zero or non-finite direction currently damages its emitters' axes and leaves the system with a bad direction for the next turn. Such a request should be ignored, with the axes and the last good direction kept. Directions that are merely short should turn correctly instead of being mistaken for parallel ones, because callers do not always pass unit vectors.

RotateVectorsBetween decides whether two directions are parallel from the length of their cross product, using the fixed limit 1e-5f. That is only meaningful for vectors of about unit length, because the cross product shrinks with both inputs. A zero vector gives an axis of length 0 and a dot product c of 0. Since c is not greater than 0, the function takes the branch for opposite directions and asks HalfTurnAxis for an axis across a vector that has none. HalfTurnAxis probably divides by a component it expects to be large, so the likely outcome is NaN in every axis handed in. SetDirection then passes those axes to SetEmitterDirection and stores the bad value as direction, which spoils the start of the following turn as well.

Take a system facing (0, 1, 0) that is told to face (0, 0, 0). Today length is 0 and c is 0, so the emitters get a half turn about a meaningless axis and direction becomes (0, 0, 0). With the check, SetDirection returns at once, and both the axes and direction stay as they were. Now take (0.000005, 0, 0) as the new direction. It is perpendicular to the old one, yet length is 5e-6, which is below 1e-5, so today it is also treated as opposite. With a limit scaled by both lengths, the threshold is about 5e-11, and the normal path produces the expected quarter turn.

I put the test for a usable direction in one small helper that returns the length, or 0 when the vector is shorter than 1e-6 or its length is not finite. Both functions need the same answer, and the length itself is what scales the limit. Normalising both inputs at the top of RotateVectorsBetween would also work, but it would shift the last bits of ordinary turns for no benefit, since atan2 and the division by length already cancel the scale there. Only HalfTurnAxis needs a true unit vector, so only its argument is divided by its length.

The check belongs in both functions. RotateVectorsBetween can be called directly, and leaving the vectors alone is the only sensible result when either end names no direction. SetDirection must also refuse before it stores d; otherwise the axes would survive but the next turn would start from nothing. If the stored direction is itself unusable, perhaps after a restore, a valid d turns nothing but is still stored, so the system recovers from the next call on.

For vectors of length 1 the limit remains 1e-5, so ordinary turns are unaffected. For longer vectors that are nearly parallel, the limit now grows with their lengths, so it corresponds to the same small angle at any scale. A test should pin that a zero or NaN vector at either end leaves the input vector unchanged, that (0, 0.2, 0) to (0, -0.2, 0) gives a finite half turn, and that the short perpendicular case gives a quarter turn. For SetDirection, it should check that direction keeps its old value after a zero request.

@@ -26,7 +26,18 @@
     max = {std::max(max.x, high.x), std::max(max.y, high.y), std::max(max.z, high.z)};
 }
 
-// An axis across `to` for a half turn between opposite directions.
+// A vector shorter than this names no direction.
+constexpr float kMinDirectionLength = 1e-6f;
+
+// The length of a direction, or 0 when the vector names none: it is too short, or its length is
+// infinite or not a number.
+float DirectionLength(const Vector3& v)
+{
+    const float length = Vec3Length(v);
+    return std::isfinite(length) && length >= kMinDirectionLength ? length : 0.0f;
+}
+
+// An axis across the unit vector `to` for a half turn between opposite directions.
 Vector3 HalfTurnAxis(const Vector3& to)
 {
     Vector3 axis;
@@ -159,6 +170,10 @@
 
 void PSystem::SetDirection(const Vector3& d)
 {
+    // There is no turn to a vector without a direction. Storing it would also spoil the start of
+    // the next turn, so the system keeps the direction it has.
+    if (DirectionLength(d) == 0.0f)
+        return;
     std::vector<Vector3> axes;
     std::vector<std::int32_t> owners;
     // The axes are copied out so that they can be turned together, with owners[i] naming the
@@ -174,7 +189,8 @@
     for (std::size_t i = 0; i < axes.size(); ++i)
         SetEmitterDirection(owners[i], axes[i]);
     // The old direction is the start of the turn, so it is replaced only after the turn has been
-    // applied.
+    // applied. If the old one named no direction, nothing was turned, and the next turn starts
+    // from d.
     direction = d;
 }
 
@@ -193,13 +209,20 @@
     Vector3Cross(axis, to, from);
     const float c = Vec3Dot(from, to);
     const float length = Vec3Length(axis);
+    // A turn needs a direction at both ends; without one the vectors stay as they are.
+    const float fromLength = DirectionLength(from);
+    const float toLength = DirectionLength(to);
+    if (fromLength == 0.0f || toLength == 0.0f)
+        return;
     Quaternion q;
     // Parallel vectors give no usable axis. The same direction needs no turn; opposite ones get a
-    // half turn, whose quaternion has a last component of cos 90 degrees = 0.
-    if (length < 1e-5f) {
+    // half turn, whose quaternion has a last component of cos 90 degrees = 0. The cross product
+    // scales with both lengths, so the limit does too; otherwise short vectors at a right angle
+    // would pass for parallel ones.
+    if (length < 1e-5f * fromLength * toLength) {
         if (c > 0.0f)
             return;
-        const Vector3 half = HalfTurnAxis(to);
+        const Vector3 half = HalfTurnAxis(to / toLength);
         q = Quaternion(half.x, half.y, half.z, 0.0f);
     } else {
         // A quaternion takes half the angle: for perpendicular unit vectors, length is 1 and c is
